The end-to-end render tests only ever downsample both axes by the same factor, although `--downsample` also accepts a separate factor for x and y. If the host or the effect used the x factor for rows, or the y factor for columns, these tests would still pass. Please cover renders whose two factors differ, for both margins and boxes, at 8 bits per channel and for a box at 16 bits. The tests should check the output size, the picture pixels copied and the kept rectangle along each axis, as well as the size reported in the render summary.

The expectation for a render is held in `RenderCase`, and the part that deals with downsampling is a single integer, `factor`, described as the picture pixel step per output pixel. `ExpectRendered` uses that number three ways: to work out the output width, to work out the output height, and to find the picture pixel behind each output pixel. All three assume that columns and rows are thinned out equally.

The command line makes no such assumption. `ParseDownsample` accepts either one factor for both axes or two factors separated by a comma, and `RenderOptions` keeps `downsampleX` and `downsampleY` apart. `InputRecord` also has a field for each axis. So the axes are separate from the command line through to the record that the effect reads, and the end-to-end test is the natural place to check that they stay separate.

The downsampled cases that exist today are `box-half` and `margins-half-inverted`, and both ask for `1/2`. With equal factors, exchanging the x and y factors changes nothing at all. A reader that thinned rows by the x factor, or an effect that scaled Top by the x factor, would produce exactly the expected picture. The cases do prove that scaling happens, but not that it happens on the right axis.

An unequal case cannot be stated with the present struct. Take a 40 by 32 picture rendered at `1/2,1/4`, whose output should be 20 by 8. With `factor` at 2 the width check expects 20, but the height check expects (32 + 1) / 2, which is 16. With `factor` at 4 the height check expects 8, but the width check expects (40 + 3) / 4, which is 10. Neither value describes the correct output, so the expectation itself has to change before any case can be added.

I therefore replace the integer with a small struct, `Step`, that holds one step for x and one for y. It also gives the number of output columns and rows for a picture, using the same round-up division as today. For the example, a step of {2, 4} gives (40 + 1) / 2 = 20 columns and (32 + 3) / 4 = 8 rows. The pixel lookup multiplies x by the x step and y by the y step, so output pixel 3,2 is compared with picture pixel 6,8.

There is a tempting shortcut. The fixture's `ReadPng` already takes a `DownsampleFactor` for each axis, so the test could read the input at those factors and compare the result pixel for pixel. I don't want that, because it goes through the same `PngReader` that the render command probably uses. If the reader mixed up its axes, the expected picture would contain the same mistake and the comparison would pass. Indexing into the full-size picture keeps the expectation independent of the reader's downsampling.

A second option is to keep `factor` and add an optional y factor that falls back to it. That would leave the existing cases untouched, but every reader would then have to know the fallback rule, and a forgotten y value would silently mean equal steps. Writing {1, 1} or {2, 2} in each existing case is a one-line change per case and makes the assumption explicit. Those cases keep their settings and rectangles, so they check exactly what they check now.

The `Kept` rectangle needs no new fields, since it already has separate horizontal and vertical edges in output pixels. I only have to compute the edges with the right factor. For margins of Left=4, Right=8, Top=8 and Bottom=8 on the 40 by 32 picture at `1/2,1/4`, the left edge is 4 / 2 = 2 and the right edge is 32 / 2 = 16. The top edge is 8 / 4 = 2 and the bottom edge is 24 / 4 = 6. With the factors exchanged, the same settings give 1, 8, 4 and 12 on a 10 by 16 output, so the two orders cannot be mistaken for each other.

Boxes deserve their own cases, because both the size and the centre have to be scaled. A 20 by 16 box centred at 20,16 covers 10 to 30 across and 8 to 24 down at full size. At `1/2,1/4` it becomes 5 to 15 and 2 to 6. At `1/4,1/2` it becomes 2.5 to 7.5 and 4 to 12, and I use that one inverted. Its fractional edges also show which columns near the edge are kept when the box does not land on whole output pixels.

I also want cases where one axis stays at full size, written as `1/4,1/1` and `1/1,1/2`. They catch a factor leaking into an axis that should not be scaled at all. The `1/4,1/1` case runs with three threads, so unequal factors are combined with a threaded render as well.

I choose the factors and sizes with some care. Every denominator is a power of two, so each factor and each scaled edge is exact in binary floating point. A third would put rounding error right where the closed and half-open comparisons decide whether a pixel is kept. The 40 by 32 picture divides evenly by 2 and by 4 on both axes, so the new cases rest on the axis mapping and not on how a partial last step is sampled.

`PatternPicture` suits this check well. Its red channel depends only on x and its green channel only on y, and at 40 by 32 neither wraps round. A wrong column therefore shows up in red and a wrong row in green, and the existing trace of the pixel position says where. For 16 bits per channel I add a box on the gradient sample at `1/2,1/4`. Its full-size edges of 78, 178, 55 and 105 become 39, 89, 13.75 and 26.25.

The render summary is a separate report of the same fact, because `RenderSummary` promises the width and height of the output image. I check it directly through `RunRender` for `1/2`, `1/2,1/2`, `1/2,1/4` and `1/4,1/2`, against sizes written out as literals, and I check the written PNG against the same literals. This also pins down that a single factor gives the same size as that factor written twice. Literals are better here than the helper's arithmetic, since a mistake in the helper would then be noticed too.

The new expectations assume that the effect scales horizontal settings by the x factor and vertical ones by the y factor. The separate fields in `InputRecord` make that the only sensible reading, but the effect's own arithmetic still has to be checked when the tests run. The existing thread-count test should stay at full size: it expects as many iterate threads as it asks for, up to `kMaxThreads`, which is 64, and fewer output rows could probably lower that number.

@@ -20,10 +20,23 @@
   }
 };
 
+// The picture pixels from one output pixel to the next, along each axis.
+struct Step {
+  std::int32_t x, y;
+
+  // The size of the output for `input`, rounded up.
+  std::int32_t Columns(const Picture& input) const {
+    return (input.width + x - 1) / x;
+  }
+  std::int32_t Rows(const Picture& input) const {
+    return (input.height + y - 1) / y;
+  }
+};
+
 struct RenderCase {
   const char* name;
   std::vector<std::string> settings;  // options and NAME=VALUE
-  std::int32_t factor;                // the picture pixel step per output pixel
+  Step step;
   Kept kept;
 };
 
@@ -33,15 +46,15 @@
 void ExpectRendered(const Picture& input, const Picture& output,
                     const RenderCase& render) {
   ASSERT_EQ(output.deep, input.deep);
-  ASSERT_EQ(output.width, (input.width + render.factor - 1) / render.factor);
-  ASSERT_EQ(output.height, (input.height + render.factor - 1) / render.factor);
+  ASSERT_EQ(output.width, render.step.Columns(input));
+  ASSERT_EQ(output.height, render.step.Rows(input));
   int copied = 0;
   int cleared = 0;
   for (std::int32_t y = 0; y < output.height; ++y) {
     for (std::int32_t x = 0; x < output.width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
       const std::uint16_t* source =
-          input.At(x * render.factor, y * render.factor);
+          input.At(x * render.step.x, y * render.step.y);
       const std::uint16_t* rendered = output.At(x, y);
       const bool copies = render.kept.Copies(x, y);
       (copies ? copied : cleared) += 1;
@@ -78,28 +91,66 @@
   ExpectRenderCases(
       input, {{"margins",
                {"Type=Individual", "Left=5", "Right=10", "Top=3", "Bottom=4"},
-               1,
+               {1, 1},
                {5, 30, 3, 26, true, false}},
               {"margins-threads",
                {"--threads", "3", "Type=1", "Left=5", "Right=10", "Top=3",
                 "Bottom=4.5"},
-               1,
+               {1, 1},
                {5, 30, 3, 25.5, true, false}},
               {"box-inverted",
                {"Type=Width Height", "Width=10", "Height=6", "Center=20,15",
                 "Invert=on"},
-               1,
+               {1, 1},
                {15, 25, 12, 18, false, true}},
               {"box-half",
                {"--downsample", "1/2", "Type=2", "Width=10", "Height=6",
                 "Center=20,15"},
-               2,
+               {2, 2},
                {7.5, 12.5, 6, 9, false, false}},
               {"margins-half-inverted",
                {"--downsample=1/2", "Left=4", "Right=8", "Top=2", "Bottom=10",
                 "Invert=1"},
-               2,
+               {2, 2},
                {2, 16, 1, 10, true, true}}});
+}
+
+// Unequal factors: one used on the wrong axis would change the output's
+// size, the picture pixels read or the edges of the rectangle.
+TEST(RenderEndToEnd, EachAxisIsDownsampledByItsOwnFactor) {
+  const std::string input = ScratchPath("in.png");
+  WritePng(input, PatternPicture(40, 32, false));
+  ExpectRenderCases(
+      input, {{"margins-half-quarter",
+               {"--downsample", "1/2,1/4", "Type=Individual", "Left=4",
+                "Right=8", "Top=8", "Bottom=8"},
+               {2, 4},
+               {2, 16, 2, 6, true, false}},
+              {"margins-quarter-half",
+               {"--downsample=1/4,1/2", "Left=4", "Right=8", "Top=8",
+                "Bottom=8"},
+               {4, 2},
+               {1, 8, 4, 12, true, false}},
+              {"margins-columns-threads",
+               {"--downsample", "1/4,1/1", "--threads", "3", "Left=4",
+                "Right=8", "Top=3", "Bottom=5"},
+               {4, 1},
+               {1, 8, 3, 27, true, false}},
+              {"box-half-quarter",
+               {"--downsample", "1/2,1/4", "Type=Width Height", "Width=20",
+                "Height=16", "Center=20,16"},
+               {2, 4},
+               {5, 15, 2, 6, false, false}},
+              {"box-quarter-half-inverted",
+               {"--downsample", "1/4,1/2", "Type=2", "Width=20", "Height=16",
+                "Center=20,16", "Invert=on"},
+               {4, 2},
+               {2.5, 7.5, 4, 12, false, true}},
+              {"box-rows-inverted",
+               {"--downsample=1/1,1/2", "Type=2", "Width=10", "Height=6",
+                "Center=20,16", "Invert=1"},
+               {1, 2},
+               {15, 25, 6.5, 9.5, false, true}}});
 }
 
 TEST(RenderEndToEnd, SixteenBitBoxIsRenderedAndWrittenAtSixteenBits) {
@@ -107,12 +158,44 @@
   ExpectRenderCases(
       input, {{"box16",
                {"Type=Width Height", "Width=100", "Height=50", "Center=128,80"},
-               1,
-               {78, 178, 55, 105, false, false}}});
+               {1, 1},
+               {78, 178, 55, 105, false, false}},
+              {"box16-half-quarter",
+               {"--downsample=1/2,1/4", "Type=Width Height", "Width=100",
+                "Height=50", "Center=128,80"},
+               {2, 4},
+               {39, 89, 13.75, 26.25, false, false}}});
   const CliRun run = RunCommandLine(
       {"render", input, ScratchPath("again.png"), "Type=Individual"});
   EXPECT_NE(run.err.find("(256x160, 16 bits per channel)"), std::string::npos)
       << run.err;
+}
+
+// The summary and the file agree on the output's size: the width by the
+// first factor, the height by the second, or both by the only one.
+TEST(RenderEndToEnd, SummaryGivesTheDownsampledSizeOfEachAxis) {
+  const std::string input = ScratchPath("in.png");
+  WritePng(input, PatternPicture(40, 32, false));
+  struct SizeCase {
+    const char* downsample;
+    std::int32_t width, height;
+  };
+  const SizeCase cases[] = {{"1/2", 20, 16},
+                            {"1/2,1/2", 20, 16},
+                            {"1/2,1/4", 20, 8},
+                            {"1/4,1/2", 10, 16}};
+  for (const SizeCase& size : cases) {
+    SCOPED_TRACE(size.downsample);
+    const std::string output = ScratchPath("out.png");
+    const host::RenderSummary summary =
+        host::RunRender(host::ParseRenderArguments(
+            {input, output, "--downsample", size.downsample, "Left=4"}));
+    EXPECT_EQ(summary.width, size.width);
+    EXPECT_EQ(summary.height, size.height);
+    const Picture rendered = ReadPng(output);
+    EXPECT_EQ(rendered.width, size.width);
+    EXPECT_EQ(rendered.height, size.height);
+  }
 }
 
 // --threads N gives the host's iterate N threads, up to the limit, and the
